The list benchmark takes the row count and the number of PageDown steps as arguments, but nothing keeps the steps inside the list. With a short list or many steps, the cursor is sent to a row that does not exist, and the pagedown figure is then worthless or the run breaks. Every paging step should land on an existing row and, in a list of two rows or more, move the cursor. Paging should stop at the last row, then carry on back up the list. Runs that stay short of the end must measure what they measure today.

The paging loop computes each target as the cursor's row plus `page`, where `page` is the last visible row minus the first. It builds a path from that sum and hands it to `gtk_tree_view_set_cursor`. The sum is never compared with `rows`, although `rows` and `steps` both come from the command line and can be combined freely. The defaults, 100000 rows and 50 steps, hide the problem because 50 pages of a small window cover only a small part of the list.

Suppose a page is 12 rows and the program runs with 100 rows and 50 steps. Today the cursor goes 0, 12, 24 and so on, and reaches row 96 after eight steps. The ninth step asks for row 108, while the last row is 99. What GTK does with such a path is not something a benchmark should depend on. It probably either keeps the old cursor or drops it. If the cursor is dropped, the next `gtk_tree_view_get_cursor` gives a null path, and taking index 0 of its indices crashes. If the cursor is kept, the remaining steps no longer page through anything, yet the CPU time is still divided by all 50 steps.

Clamping the target to `rows - 1` is the obvious first fix, and it is needed, because a page key near the end also stops at the last row. Clamping alone is not enough, though. Once the cursor is on row 99, every later step would set it to row 99 again, so the average would fill up with steps that scroll nothing. `waitDrawn` runs the main loop until the view has drawn again, so a step that changes nothing is also a poor thing to wait on.

I considered two other ways to keep the steps moving. Ending the loop early would mean dividing by the number of steps actually taken, and a short list would then give an average over very few samples. Jumping back to row 0 would mix in one long jump of a different kind. Turning round keeps each step the same sort of work: a move of at most one page, followed by a draw. It also honours the number of steps that was asked for.

So the step becomes a function, `stepPage`, which takes the view, the row count and the current direction, and returns the direction it took. If the cursor already stands on the end row for that direction, the direction flips. The target is then clamped between 0 and `rows - 1`. In the 100-row example the ninth step now lands on 99 and the tenth on 87. The cursor continues upwards to 3, stops at 0 on the eighteenth step, and goes down to 12 on the nineteenth. The caller only has to carry `direction` from one step to the next, starting at 1.

For runs that never reach the end, the result is the same as before. With the defaults and a page of 12, the targets are still 12, 24 and so on up to 600, and neither the flip nor the clamp takes effect. The path calls per step are the same ones, so the added cost is a few integer operations. The `pagedown_cpu_ms` key also stays, since compare.sh reads these lines by key. In a run that turns round, the figure includes upward steps, so the comment at the top of the file has to say so.

Small lists are the edge cases. With 13 rows that all fit in the window, `page` is 12 and the cursor alternates between 0 and 12. With a single row, `page` is 0, the direction flips on every step and the target stays 0, which is the row the present loop asks for as well. A row count of 0 leaves no row to page to, so it remains an unsuitable argument for this mode, and I leave it alone.

A check should pin down the sequence of cursor rows: a run with few rows and many steps stays between 0 and `rows - 1`, touches both ends, and does not repeat a row in two consecutive steps when there are at least two rows. A run with the default arguments should visit the same rows as it does now. The page size depends on font and theme, so such a check should read it from the view and not assume 12.

@@ -1,14 +1,40 @@
 // list.lua's work with a GtkListStore of three text columns in a
 // GtkTreeView: the store filled before the shown view takes it, to the first
 // frame; sorted by the size column; PageDown steps (the cursor a page of
-// rows further, as the key moves it), each drawn; cleared; the resident size
+// rows further, as the key moves it; once on the last row, back up by pages,
+// and down again from the first), each drawn; cleared; the resident size
 // after the fill and after the clear.
 #include "peer_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Moves the cursor a page of rows in `direction` (1 down, -1 up), stopping at
+// the list's last or first row as the keys do; a cursor that already stands
+// on that row turns round instead, so that each step has rows to move over.
+// Returns the direction taken.
+int stepPage(GtkTreeView *view, int rows, int direction)
+{
+    GtkTreePath *first = nullptr, *last = nullptr, *cursor = nullptr;
+    gtk_tree_view_get_visible_range(view, &first, &last);
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    const int page = gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0];
+    const int row = gtk_tree_path_get_indices(cursor)[0];
+    const int end = direction > 0 ? rows - 1 : 0;
+    if (row == end) direction = -direction;
+    const int target = std::max(0, std::min(rows - 1, row + direction * page));
+    GtkTreePath *next = gtk_tree_path_new_from_indices(target, -1);
+    gtk_tree_view_set_cursor(view, next, nullptr, FALSE);
+    for (GtkTreePath *p : {first, last, cursor, next}) gtk_tree_path_free(p);
+    return direction;
+}
+
+} // namespace
 
 int peerList(int argc, char **argv)
 {
@@ -49,15 +75,10 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
     gtk_tree_path_free(path);
     peer::waitDrawn(view);
+    int direction = 1;
     peer::CpuMark mark = peer::cpuStart();
     for (int i = 0; i < steps; ++i) {
-        GtkTreePath *first = nullptr, *last = nullptr, *cursor = nullptr;
-        gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), &first, &last);
-        gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &cursor, nullptr);
-        const int page = gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0];
-        GtkTreePath *next = gtk_tree_path_new_from_indices(gtk_tree_path_get_indices(cursor)[0] + page, -1);
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), next, nullptr, FALSE);
-        for (GtkTreePath *p : {first, last, cursor, next}) gtk_tree_path_free(p);
+        direction = stepPage(GTK_TREE_VIEW(view), rows, direction);
         peer::waitDrawn(view);
     }
     peer::report("pagedown_cpu_ms", peer::cpuSpent(mark) / steps);
